The picture that the particle layer tests compare against SDL looks the same when it is mirrored or turned by a quarter. The flipped case would therefore still pass if the layer ignored the flip, and a particle turned the wrong way would go unnoticed.

The tests should tell which way round a particle's picture lies in these cases:
- upright and flipped
- turned and scaled up
- several particles in one fill
- a layer filled at half the size

Existing checks must stay as strict as they are, and the layer itself must not change.

The weakness is in the picture that glowPixels builds. Each texel depends only on d, the distance from 7.5, 7.5 in both directions. Column 4 and column 11 of row 7 lie 3.5 to either side of the centre, so they get the same d, the same alpha and the same colour. The same holds between rows, and when rows and columns are swapped.

That symmetry empties some cases of their meaning. The case called "a flipped particle" sets flipped to true and expects the layer to leave what SDL leaves. If the layer dropped the flip, it would still put the same values on the same pixels, because the mirrored glow is the glow. The case covers tint and position, but it says nothing about the flip.

Turned particles are weaker still. The comment in the comparison test explains that SDL picks texels its own way for them, so there the two pictures are only expected to agree in the sum of light and in the pixels covered. A square glow turned by 90 degrees instead of 270 satisfies both.

The glow should not be replaced, though. It shades smoothly on purpose, so that a texel more or less at an edge changes little, and the tolerances for scaled and turned particles probably lean on that. I keep it for the cases that exist and add a second picture with a different job: four flat quarters in red, green, blue and white. No mirroring or quarter turn maps that picture onto itself.

Flat quarters have another advantage over, say, a gradient across the picture. Away from the lines between quarters, the expected colour does not depend on which of two neighbouring texels is chosen. A check on a turned or scaled particle can then be strict about orientation without also fixing the sampling at texel edges.

The fixture needs a way to change pictures, because SDL's texture and the layer's picture must always come from the same pixels. At present SetUp creates both inline. I move that into usePicture, which destroys any texture it already holds before it creates the next one. SetUp still starts every test with the glow, and TearDown still has one texture to destroy.

For upright particles, SDL stays the reference. The Case struct gets a quartered member that defaults to false, so the existing rows keep their meaning without being rewritten. The new rows put the four colours upright, flipped, half off the surface and as added light. All of them are 16 pixels wide at whole-pixel positions, where one texel falls on one pixel, so they can go through the upright comparison as it stands.

For turned particles SDL is not a usable per-pixel reference, so I derive the expected quarter from the particle itself. quarterAt takes the offset of a pixel's centre from the particle's centre and projects it onto the picture's own right and down directions. It negates the first of these for a flipped particle, and the two signs then give the quarter. This uses the same angle convention as quadOf, where a positive turn is clockwise with y growing downwards, and I say so in the comment on turn.

A worked pixel shows the difference. Take a 16-pixel particle centred at 24, 20 and the pixel 17, 13, whose centre is 6.5 left of and 6.5 above the particle's centre. Upright, quarterAt gives index 0, which is red. Flipped, right becomes 6.5 and the index is 1, green. Turned by 90 degrees, right is -6.5 and down is 6.5, so the index is 2, blue. With the glow, the corresponding texels are all equally far from the centre, so the three particles give the same value there.

Edges need some care. A pixel whose centre lies almost exactly on the quad's edge, or on the line between two quarters, can go either way through rounding, so quarterAt returns kBetween within a margin and the test skips that pixel. At 16 pixels, quarter turns included, every centre is half a pixel or more from those lines, so a margin of 0.25 skips nothing. Scaled particles and particles at other angles use a margin of one pixel.

Skipping pixels could let a test pass without judging much, so I also count the pixels judged in each quarter and require more than 40. A 16-pixel particle has 64 per quarter. A 28-pixel upright particle with a margin of one pixel has 12 by 12 per quarter, which is 144. At 20 pixels and an oblique angle, the judged square is 8 pixels on a side, so about 64 centres fall in it and the bound leaves room.

One case should hold two particles that lie differently in the same fill. ParticleLayer::fill takes a whole batch of vertices, and a mistake such as taking the texture coordinates of the first quad for all of them would not show with single particles. An upright particle beside a flipped one turned by 90 degrees, with a gap between them, exposes it.

The layer that fills at half the size deserves its own test, because its pixels are handed on as squares and are read directly instead of through the surface. For a handed-on pixel x, y, I ask quarterAt about the filled pixel x / 2, y / 2. The blend mode hands on straight alpha, so inside the quad all four channels can be compared, and outside it the alpha must be zero. Each quarter must then hold 64 filled pixels times four, that is 256, which also shows that the rectangles leave out no part of the quad.

The colour checks allow a difference of 4 per channel, because the header describes whole-number arithmetic that rounds down at each step. The quarters differ from each other and from the black background by 255 in at least one channel, so this tolerance cannot hide a wrong quarter. The expectations rest on the documented rule that a pixel belongs to a quad when its centre lies in it, and on the texture coordinates of the vertices, so I expect the layer to satisfy them as it is.

@@ -19,9 +19,9 @@
 struct Particle {
     float x, y;       // centre, surface pixels (y down)
     float size;       // side
-    float turn;       // degrees
+    float turn;       // degrees, clockwise as seen on the surface
     SDL_Color color;  // tint and opacity
-    bool flipped = false;
+    bool flipped = false;  // the picture mirrored left to right, then turned
 };
 
 // A 16 x 16 picture that shades smoothly from a warm centre to a clear rim, so that a texel more or
@@ -30,9 +30,26 @@
     std::vector<uint32_t> pixels(16 * 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
+            // Only the distance from the centre counts: mirrored or turned by a quarter, the picture is
+            // the same, so it cannot tell which way round it lies (quarteredPixels can).
             const float d = std::min(1.f, std::hypot(x - 7.5f, y - 7.5f) / 8.f);
             const auto a = static_cast<uint32_t>(255 * (1.f - d));
             pixels[y * 16 + x] = a << 24 | 255u << 16 | static_cast<uint32_t>(200 - 100 * d) << 8 | static_cast<uint32_t>(40 + 120 * d);
+        }
+    }
+    return pixels;
+}
+
+// The quarters of the four-coloured picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+
+// A 16 x 16 opaque picture with each quarter in a colour of its own: mirrored or turned, it is
+// another picture.
+std::vector<uint32_t> quarteredPixels() {
+    std::vector<uint32_t> pixels(16 * 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            pixels[y * 16 + x] = kQuarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
         }
     }
     return pixels;
@@ -52,6 +69,27 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
 }
 
+constexpr int kOutside = -1;
+constexpr int kBetween = -2;
+
+// Which of kQuarters the centre of pixel (x, y) lies in when `p` shows the four-coloured picture.
+// kOutside beyond the particle; kBetween within `margin` pixels of its edges or of the lines between
+// its quarters, where rounding may decide.
+int quarterAt(const Particle& p, int x, int y, float margin) {
+    const float turn = p.turn * static_cast<float>(M_PI) / 180.f;
+    const float dx = x + 0.5f - p.x;
+    const float dy = y + 0.5f - p.y;
+    // The way from the particle's centre along the picture's own rows and columns.
+    const float along = dx * std::cos(turn) + dy * std::sin(turn);
+    const float right = p.flipped ? -along : along;
+    const float down = dy * std::cos(turn) - dx * std::sin(turn);
+    const float farther = std::max(std::abs(right), std::abs(down));
+    const float nearer = std::min(std::abs(right), std::abs(down));
+    if (farther > p.size / 2 + margin) return kOutside;
+    if (farther > p.size / 2 - margin || nearer < margin) return kBetween;
+    return (down < 0.f ? 0 : 2) + (right < 0.f ? 0 : 1);
+}
+
 class ParticleLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +97,7 @@
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
-        const std::vector<uint32_t> pixels = glowPixels();
-        picture = ParticleLayer::Picture::fromArgb(16, 16, pixels.data());
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), 16, 16, 32, 64,
-                                                               SDL_PIXELFORMAT_ARGB8888);
-        texture = SDL_CreateTextureFromSurface(renderer, image);
-        SDL_FreeSurface(image);
-        ASSERT_NE(texture, nullptr);
+        usePicture(glowPixels());
         layerTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWide, kHigh);
         ASSERT_NE(layerTexture, nullptr);
     }
@@ -74,6 +106,19 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    // Gives the layer and SDL the same 16 x 16 picture to draw particles with.
+    void usePicture(const std::vector<uint32_t>& argb) {
+        picture = ParticleLayer::Picture::fromArgb(16, 16, argb.data());
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb.data()), 16, 16, 32, 64,
+                                                               SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(image, nullptr);
+        texture = SDL_CreateTextureFromSurface(renderer, image);
+        SDL_FreeSurface(image);
+        ASSERT_NE(texture, nullptr);
     }
 
     void clear(SDL_Color background) {
@@ -138,6 +183,8 @@
     // its own ways (a stretched copy, two triangles): there the light is the same in sum and
     // covers the same pixels (SDL's triangles reach texels nearer the picture's bright centre, so
     // its turned particles come out up to a sixth brighter than an exact mapping).
+    // The glow looks the same mirrored, so some upright cases show the four-coloured picture instead:
+    // there the layer must also lay the picture the same way round as SDL.
     const SDL_Color dusk{40, 60, 110, 255};
     const SDL_Color white{255, 255, 255, 255};
     // Faint particles of four sizes heaped on each other, upright and turned.
@@ -156,11 +203,19 @@
         SDL_Color background;
         std::vector<Particle> particles;
         bool upright;
+        bool quartered = false;  // shows the four-coloured picture, not the glow
     } cases[] = {
         {"a blended particle on whole pixels", SDL_BLENDMODE_BLEND, dusk, {{20.f, 20.f, 16.f, 0.f, white}}, true},
         {"a tinted, half-clear particle between pixels", SDL_BLENDMODE_BLEND, dusk,
          {{20.3f, 17.6f, 13.f, 0.f, {255, 120, 60, 128}}}, true},
         {"a flipped particle", SDL_BLENDMODE_BLEND, dusk, {{24.f, 20.f, 16.f, 0.f, {200, 255, 255, 200}, true}}, true},
+        {"a particle in four colours", SDL_BLENDMODE_BLEND, dusk, {{20.f, 20.f, 16.f, 0.f, white}}, true, true},
+        {"a flipped particle in four colours", SDL_BLENDMODE_BLEND, dusk,
+         {{24.f, 20.f, 16.f, 0.f, {200, 255, 255, 200}, true}}, true, true},
+        {"a particle in four colours half off the surface", SDL_BLENDMODE_BLEND, dusk,
+         {{2.f, 36.f, 16.f, 0.f, white}}, true, true},
+        {"added light in four colours", SDL_BLENDMODE_ADD, dusk,
+         {{20.f, 20.f, 16.f, 0.f, {255, 200, 100, 180}}}, true, true},
         {"faint particles heaped on each other", SDL_BLENDMODE_BLEND, dusk,
          {{18.f, 18.f, 16.f, 0.f, {255, 255, 200, 40}},
           {22.5f, 20.f, 16.f, 0.f, {255, 200, 255, 40}},
@@ -181,6 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        usePicture(c.quartered ? quarteredPixels() : glowPixels());
         const std::vector<uint32_t> want = drawnBySdl(c.background, c.particles, c.mode);
         const std::vector<uint32_t> got = drawnByLayer(c.background, c.particles, c.mode);
         const uint32_t plain = want[0] & 0xffffffu;
@@ -235,6 +291,55 @@
     }
     EXPECT_EQ(lit, 24 * 12);
     EXPECT_NEAR(channel(got[20 * kWide + 20], 0), 128, 1);
+}
+
+TEST_F(ParticleLayerTest, APictureLiesTheWayItsParticleIsTurnedAndFlipped) {
+    // SDL picks the texels of turned particles its own way, so here each pixel is held against the
+    // quarter of the picture that its centre lies in.
+    const SDL_Color white{255, 255, 255, 255};
+    // At 16 pixels and quarter turns every centre is half a pixel or more from an edge or a line
+    // between quarters, so a small margin leaves no pixel out.
+    const float fine = 0.25f;
+    const float coarse = 1.f;
+    struct Case {
+        const char* name;
+        std::vector<Particle> particles;  // apart from each other
+        float margin;
+    } cases[] = {
+        {"upright", {{24.f, 20.f, 16.f, 0.f, white}}, fine},
+        {"a quarter turn", {{24.f, 20.f, 16.f, 90.f, white}}, fine},
+        {"half a turn", {{24.f, 20.f, 16.f, 180.f, white}}, fine},
+        {"three quarters of a turn", {{24.f, 20.f, 16.f, 270.f, white}}, fine},
+        {"flipped", {{24.f, 20.f, 16.f, 0.f, white, true}}, fine},
+        {"flipped, then a quarter turn", {{24.f, 20.f, 16.f, 90.f, white, true}}, fine},
+        {"scaled up", {{24.f, 20.f, 28.f, 0.f, white}}, coarse},
+        {"turned a little", {{24.f, 20.f, 20.f, 30.f, white}}, coarse},
+        {"flipped and turned far", {{24.f, 20.f, 20.f, 200.f, white, true}}, coarse},
+        {"two particles lying differently in one fill",
+         {{12.f, 20.f, 16.f, 0.f, white}, {34.f, 20.f, 16.f, 90.f, white, true}}, fine},
+    };
+    usePicture(quarteredPixels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> got = drawnByLayer({0, 0, 0, 255}, c.particles, SDL_BLENDMODE_BLEND);
+        long judged[4] = {0, 0, 0, 0};
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                int quarter = kOutside;
+                for (const Particle& p : c.particles) {
+                    const int at = quarterAt(p, x, y, c.margin);
+                    if (at != kOutside) quarter = at;
+                }
+                if (quarter == kBetween) continue;
+                if (quarter != kOutside) ++judged[quarter];
+                const uint32_t want = quarter == kOutside ? 0u : kQuarters[quarter];
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(channel(got[y * kWide + x], k), channel(want, k), 4) << x << "," << y;
+                }
+            }
+        }
+        for (const long count : judged) EXPECT_GT(count, 40) << "each quarter shows";
+    }
 }
 
 TEST_F(ParticleLayerTest, OnlyTheRowsAndColumnsTheQuadsReachAreHandedOn) {
@@ -295,5 +400,44 @@
     EXPECT_EQ(lit % 4, 0);
 }
 
+TEST_F(ParticleLayerTest, ALayerFilledAtHalfTheSizeLaysThePictureTheSameWayRound) {
+    ParticleLayer half(kWide, kHigh, 2);
+    usePicture(quarteredPixels());
+    const SDL_Color white{255, 255, 255, 255};
+    // In filled pixels, one after the other in the same layer.
+    const std::vector<Particle> particles = {{12.f, 10.f, 16.f, 0.f, white},
+                                             {12.f, 10.f, 16.f, 90.f, white},
+                                             {12.f, 10.f, 16.f, 180.f, white, true}};
+    for (const Particle& p : particles) {
+        SCOPED_TRACE(p.turn);
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        quadOf(p, vertices, indices);
+        const std::vector<SDL_Rect>& rects =
+            half.fill(picture, SDL_BLENDMODE_BLEND, vertices.data(), indices.data(), indices.size());
+        const uint32_t* out = half.pixels();
+        long judged[4] = {0, 0, 0, 0};
+        for (const SDL_Rect& r : rects) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const uint32_t pixel = out[y * kWide + x];
+                    const int quarter = quarterAt(p, x / 2, y / 2, 0.25f);
+                    ASSERT_NE(quarter, kBetween) << x << "," << y;
+                    if (quarter == kOutside) {
+                        EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+                        continue;
+                    }
+                    ++judged[quarter];
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(channel(pixel, k), channel(kQuarters[quarter], k), 4) << x << "," << y;
+                    }
+                }
+            }
+        }
+        // 8 x 8 filled pixels to a quarter, each handed on as four.
+        for (const long count : judged) EXPECT_EQ(count, 8 * 8 * 4);
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
